Entry 2 of the partition table can describe an EFI partition that does not exist. `EfiPartition` computes in 32 bits, so an extent of 2^30 gives first sector 0, and a very large size loses its upper bits. An EFI image of zero bytes still gets an entry of type EFh with length 0. Firmware that trusts such an entry looks in the wrong place.

When the partition's sectors do not fit the entry's 32-bit fields, `EfiPartition` should return an empty partition. `SystemArea` should leave entry 2 unused for an empty or unfitting partition. Ordinary images must keep their present bytes.

`EfiPartition` turns a 2048-byte extent and a byte size into 512-byte sectors. The first sector is `extent * 4`, a product of 32-bit unsigned operands, so it wraps modulo 2^32. The length is computed in 64 bits as `(size + 511) / 512` and then cast to `std::uint32_t`, which silently drops the upper bits. The comment there admits the first limit, saying that the product fits for extents below 2^30, but nothing enforces it. `SystemArea` then writes whatever it is handed: its only condition for entry 2 is that `record.efi` holds a value.

The result is worse than a missing entry. With extent 1073741824, which is 2^30, and size 1474560, the present code returns first sector 0 and 2880 sectors. `SystemArea` writes that as an entry of type `mbr::kEfiSystemPartition` that covers the start of the disk, where the master boot record itself lies. With a size of 2^41 + 512 bytes, the true length is 4294967297 sectors, and the cast leaves 1. Both entries look well formed, so firmware has no hint that they are wrong.

The empty image needs no overflow at all. Extent 300 with size 0 gives first sector 1200 and length 0, and entry 2 still gets the EFh type. Such an entry announces an EFI system partition that has no sectors. The unused form already exists in `SystemArea`, because entry 2 keeps the zeros of the area when there is no EFI partition. A partition of no sectors should take that same path.

The check belongs on 64-bit values, before any narrowing, so I compute the first sector and the length as `std::uint64_t` and ask a small helper, `FitsEntry`, whether an entry can hold them. It requires that each number is at most 4294967295, and also that the last sector is, because a start and a length can each fit while their end does not. Its sum is evaluated only after both numbers have passed the 32-bit check, so the sum itself cannot wrap. I also replace the rounding by a quotient plus one for a remainder, since `size + 511` wraps for sizes near the top of 64 bits.

For partitions that do not fit, `EfiPartition` returns `{}`, a partition of 0 sectors from sector 0. Clamping the numbers to the maximum would again produce a plausible entry for the wrong sectors. Returning an optional would be more explicit, but it changes the function's declared type, and the code that prepares an image assigns the result straight to the record's `efi`. The cost is that the caller gets no error, only an image without the second entry. I accept that, because an unused entry is at least truthful.

`SystemArea` applies the same test to `record.efi`, and not only the test for zero length, because a `Partition` can also be filled in without `EfiPartition`. A record with first sector 4294967295 and length 2 would otherwise still be written, although its last sector has no 32-bit number. Entry 1 is written before this condition and does not depend on it, so its bytes stay as they are.

The upper boundary deserves care. Extent 1073741823 with size 2048 gives first sector 4294967292 and 4 sectors, so the last sector is exactly 4294967295. That is representable today and must remain so, which is why `FitsEntry` compares the sum with `kHighest + 1`. With size 2049 the length becomes 5 sectors and the last sector would be 4294967296, so the new result is the empty partition.

Tests should pin both sides of that boundary, the wrapping extent 2^30, and a size whose sector count exceeds 32 bits. For `SystemArea`, a test should check that all 16 bytes of entry 2 are zero for a partition of length 0 and for one whose end does not fit. Ordinary values must not move: extent 300 with 1000 bytes still gives first sector 1200 and 2 sectors, and extent 34 with 1474561 bytes still gives 136 and 2881. For size 0 `EfiPartition` itself keeps returning the real first sector with length 0, and only the table entry disappears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/little_endian.h"
 #include "formats/master_boot_record.h"
@@ -40,6 +41,15 @@
   WriteLittle32(std::span<std::uint8_t, 4>(entry + mbr::kSectorCountAt, 4), partition.sector_count);
 }
 
+// Whether a partition entry can state these sectors: the first sector, the
+// length and the number of the last sector must each fit 32 bits.
+bool FitsEntry(std::uint64_t first_sector, std::uint64_t sector_count) {
+  constexpr std::uint64_t kHighest = std::numeric_limits<std::uint32_t>::max();
+  // The sum is the sector behind the last one, so it may be 1 more than the highest number. It is
+  // formed only once both numbers are known to fit 32 bits, and so cannot wrap.
+  return first_sector <= kHighest && sector_count <= kHighest && first_sector + sector_count <= kHighest + 1;
+}
+
 // FNV-1a, 32 bits.
 std::uint32_t Hash(std::uint32_t hash, std::span<const std::uint8_t> bytes) {
   // The running hash comes in and goes out, so chained calls give the same value as one call over
@@ -68,8 +78,11 @@
   const std::uint32_t last = record.image_sectors == 0 ? 0 : record.image_sectors - 1;
   WriteEntry(entry, mbr::kActive, ChsOf(0), 0x00, ChsOf(last), {0, record.image_sectors});
   // Without an EFI partition, entry 2 keeps the zeros the area was filled with, which marks it
-  // unused.
-  if (record.efi) {
+  // unused. A partition of no sectors counts as none, and so does one whose sectors the entry
+  // cannot state: type EFh over the wrong sectors would mislead the firmware.
+  const bool has_efi_entry = record.efi && record.efi->sector_count != 0 &&
+                             FitsEntry(record.efi->first_sector, record.efi->sector_count);
+  if (has_efi_entry) {
     constexpr std::array<std::uint8_t, 3> kBeyondChs{0xFE, 0xFF, 0xFF};
     WriteEntry(entry + mbr::kEntrySize, 0x00, kBeyondChs, mbr::kEfiSystemPartition, kBeyondChs, *record.efi);
   }
@@ -79,9 +92,15 @@
 }
 
 Partition EfiPartition(std::uint32_t extent, std::uint64_t size) {
-  // An extent of 300 and a size of 1000 bytes give first sector 1200 and (1000 + 511) / 512 = 2
-  // sectors. The product fits 32 bits for extents below 2^30.
-  return {extent * 4, static_cast<std::uint32_t>((size + 511) / 512)};
+  // An extent of 300 and a size of 1000 bytes give first sector 1200 and 2 sectors: one full sector
+  // and one for the remaining 488 bytes. Both numbers are formed in 64 bits, where neither wraps.
+  const std::uint64_t first_sector = std::uint64_t{extent} * 4;
+  const std::uint64_t sector_count = size / 512 + (size % 512 != 0 ? 1 : 0);
+  // Extents from 2^30 on have no 32-bit sector number. An extent of 2^30 - 1 leaves room for 4
+  // sectors, the last of them 4294967295. What does not fit gives the empty partition, for which
+  // SystemArea writes no entry.
+  if (!FitsEntry(first_sector, sector_count)) return {};
+  return {static_cast<std::uint32_t>(first_sector), static_cast<std::uint32_t>(sector_count)};
 }
 
 std::uint32_t DiskSignature(std::span<const std::uint8_t> descriptor) {
